A script that takes a vault from the session's vault list cannot hand that vault to the session utility. `FileExists`, `CopyFileFromVault` and `MoveFileToVault` want a vault id, and the list's `Item` wants an index, although every vault has a `Name`. Let the three utility calls also take the vault object itself or the vault's name, and let `Item` also take the name. A vault object that belongs to another database must be refused with the not-found status, so that a file never lands in the wrong vault. Ids and indexes that work today must keep working.

`VaultPath` is where a vault argument is read today. It calls `args.Long(first)` and accepts 0 or 1; any other number gets a `NotFound` status whose text is "no vault " followed by that number. The `FileExists` and `CopyFileFromVault` bodies both open with a call to it. `MoveFileToVault` documents its vault as the third argument and probably goes through the same helper, which still has to be checked. If it does, one change in `VaultPath` serves all three calls.

On the other side, `Vaults::GetItem` hands out a `Vault` object with the members `Id`, `Name` and `Folder`. So the library gives a caller a proper object for the vault, and then the calls that need a vault cannot use it. The caller has to read `Id` and pass the number on. `GetItem` itself also reads its argument only with `args.Long(0)`, so the name that `Vault::GetName` answers is of no use for finding the vault again.

The name is worth supporting because it says more than the id. `GetId` always answers 1, whichever database the session is connected to, so a script holding only the id can address the vault of the wrong database without noticing. The object knows its session through `_usid`, which means a mismatch can be detected when the object is passed.

I want one function in `SessionUtil`, `CheckVault`, that decides whether an argument means the session's vault. `VaultPath` calls it first and then continues with the folder and file name exactly as before. The function only has to answer a status, because there is just one vault to arrive at: the resulting path is built from the session's own database in any case.

To recognise the object I use `KORPdmAutoNativeOf<Vault>`, the helper that the automation base header declares for this purpose. The alternative is to read the `Id` property through a dispatch driver. That would accept any object with a suitable member, and it would lose the very information I need, since the id is 1 for every database. The native pointer lets me ask the vault which client and which database it belongs to.

That ownership question becomes a small public method, `Vault::IsOf`. It requires the same client state and then compares the vault folder of the vault's session with that of the calling session. Comparing the two `_usid` values would be stricter than necessary: two sessions of one client connected to the same database have the same vault, and a vault taken from one of them is perfectly valid in the other. Folder equality expresses what matters for a file operation.

When the object is a vault of a different database, the answer is `KORPdmStatusCode::NotFound`, with a text saying that the vault is not of this session's database. That is the code an unknown vault id already gets, so a caller who checks for it needs no new case. An exception would be inconsistent here, because `VaultPath` reports its own refusals as a status.

The name comparison goes into a free function, `IsVaultName`, because both `SessionUtil` and `Vaults` need it. It first checks that the argument is a `VT_BSTR`, and only then looks up the session, so a numeric argument takes the same route as before. It then compares the text exactly with the alias from `DatabaseEntry()`, which is the value `GetName` answers. An unconnected session has no vault to name, and the function answers false before `DatabaseEntry()` could throw.

Numbers passed as text need care. A caller may pass "1" from a scripting language and rely on the coercion in `args.Long`. Therefore a text that is not the vault's name is still handed to `args.Long`: "1" gives id 1 as it does today, and an unknown name that is no number gets the argument error it gets today. I considered answering `NotFound` for an unknown name, but that would change an existing answer that nobody needs changed.

Suppose the session's alias is "Design". Today `Item("Design")` reaches `args.Long(0)`, and that read fails the call, because the text does not convert to a number; the header documents `DISP_E_TYPEMISMATCH` for such values. With the change, `IsVaultName` is true and the call answers the vault. `Item(0)` still answers the vault, and `Item(1)` still throws `DISP_E_BADINDEX` with the text "no vault at that index".

For the utility, take `FileExists(vault, "parts", "a.prt")`, where `vault` came from `Item(0)` of the same session. Today `args.Long(0)` is applied to an object, which probably ends in the same type error. With the change `CheckVault` answers Ok and the lookup proceeds as it would for id 1. `FileExists(5, "parts", "a.prt")` still answers status 3 with "no vault 5", because the number check is the same and only sits in a different function.

The class order has to change as well. `Vault` is defined after `SessionUtil` today, yet `CheckVault` needs the complete type for the cast and for the call to `IsOf`. I could declare a free function before `SessionUtil` and define it further down, but that hides the dependency for no gain. Moving `Vault` ahead of `SessionUtil` is simpler; its three properties and what they answer stay the same, and `Vaults` can remain where it is.

An object of some other kind, or a null one, yields null from `KORPdmAutoNativeOf`. It then falls through to `args.Long` and gets the answer it gets today. The `KORComPtr` from `args.Dispatch` stays in a local variable for the whole check, so the raw `Vault` pointer is never used after its object is gone. If the vault's own session has ended, `State()->Session` throws, just as the vault's `Name` and `Folder` do in that case.

Tests should pin down that each utility call accepts the object, the name and the ids 0 and 1 with the same result, and that the text "1" still works. They should also cover a vault object of a second database being refused with `NotFound`, with `MoveFileToVault` leaving its source file in place, and a vault from another session on the same database being accepted. For the list, `Item` by name and by index should answer vaults with the same `Name`, while index 1 still fails. The comments that say "vault id" also have to change, since they are the description a maintainer reads for these argument lists.

@@ -106,6 +106,42 @@
   std::string _installationFolder;
   KORPdmConfig _own;
 };
+
+// The one local vault (id 1) of a session's database.
+class Vault final : public KORPdmAutoObject {
+ public:
+  Vault(KORPdmAutoStateHandle state, int32_t usid) : KORPdmAutoObject(u"VtVault", std::move(state)), _usid(usid) {
+    Register(this, {
+        {kGet, u"Id", Id::Vault::Id, 0, 0, &Vault::GetId},
+        {kGet, u"Name", Id::Vault::Name, 0, 0, &Vault::GetName},
+        {kGet, u"Folder", Id::Vault::Folder, 0, 0, &Vault::GetFolder},
+    });
+  }
+
+  // Whether it is the vault of that session's database too: sessions of one client on one database share it,
+  // another client's vault is never taken for it.
+  bool IsOf(const KORPdmAutoStateHandle& state, const KORPdmSession& session) const {
+    if (State() != state) return false;
+    return State()->Session(_usid).Database().VaultFolder() == session.Database().VaultFolder();
+  }
+
+ private:
+  KORVariant GetId(const KORDispatchArgs&) { return KORVariant(LONG(1)); }
+  KORVariant GetName(const KORDispatchArgs&) { return KORPdmAutoText(State()->Session(_usid).DatabaseEntry().alias); }
+  KORVariant GetFolder(const KORDispatchArgs&) {
+    return KORPdmAutoText(State()->Session(_usid).Database().VaultFolder());
+  }
+
+  int32_t _usid;
+};
+
+// Whether argument i is a text that names the session's vault, exactly as the vault's Name answers it; a
+// session without a connection has no vault to name.
+bool IsVaultName(const KORPdmAutoStateHandle& state, int32_t usid, const KORDispatchArgs& args, std::size_t i) {
+  if (args[i].Type() != VT_BSTR) return false;
+  const KORPdmSession& session = state->Session(usid);
+  return session.IsConnected() && KORPdmAutoArgText(args, i) == session.DatabaseEntry().alias;
+}
 
 class SessionUtil final : public KORPdmAutoObject {
  public:
@@ -154,7 +190,8 @@
     if (!value) value = session.ConfigValue("$Local\\" + entry);
     return KORPdmAutoText(value.value_or(std::string()));
   }
-  // (vault id, vault folder, file name): 0 when the vault holds the file, 10 when it does not.
+  // (vault, vault folder, file name): 0 when the vault holds the file, 10 when it does not. The vault is given
+  // here and below by its id, its name or its object (see CheckVault).
   KORPdmStatus FileExists(const KORDispatchArgs& args) {
     fs::path file;
     if (auto status = VaultPath(args, 0, file); !status) return status;
@@ -163,7 +200,7 @@
       return KORPdmStatus::Fail(KORPdmStatusCode::NothingFound, "the vault has no file " + KORPdmAutoArgText(args, 2));
     return KORPdmStatus::Ok();
   }
-  // (vault id, vault folder, file name, target folder, target name): a read-only copy of the vault's file.
+  // (vault, vault folder, file name, target folder, target name): a read-only copy of the vault's file.
   KORPdmStatus CopyFileFromVault(const KORDispatchArgs& args) {
     fs::path source;
     if (auto status = VaultPath(args, 0, source); !status) return status;
@@ -182,7 +219,7 @@
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, error);
     return KORPdmStatus::Ok();
   }
-  // (source folder, source name, vault id, vault folder, target name, replace): the file leaves the work
+  // (source folder, source name, vault, vault folder, target name, replace): the file leaves the work
   // folder for the vault; an existing vault file is replaced only when asked. It needs the MoveFile right,
   // and never replaces the vault file of a released document or of one another user has checked out (a
   // release's event handlers write the document's values into its vault file before it is released).
@@ -431,11 +468,26 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
   }
-  // The vault file of arguments (vault id, vault folder, file name) from `first`: the session database's vault
-  // (id 0 or 1) and a folder inside it; anything that would leave the vault is refused.
+  // Ok when argument i means the vault of the session's database: a vault object of that database, the vault's
+  // name, or its id (0 or 1). A text that is not the name is read as an id, as is any other value.
+  KORPdmStatus CheckVault(const KORDispatchArgs& args, std::size_t i) const {
+    if (args[i].Type() == VT_DISPATCH) {
+      const KORComPtr<IDispatch> object = args.Dispatch(i);
+      if (const Vault* vault = KORPdmAutoNativeOf<Vault>(object.Get())) {
+        // Every vault has the id 1, so only the object can tell that it is another database's.
+        if (vault->IsOf(State(), Core())) return KORPdmStatus::Ok();
+        return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "the vault is not of this session's database");
+      }
+    }
+    if (IsVaultName(State(), _usid, args, i)) return KORPdmStatus::Ok();
+    const LONG id = args.Long(i);
+    if (id != 0 && id != 1) return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no vault " + std::to_string(id));
+    return KORPdmStatus::Ok();
+  }
+  // The vault file of arguments (vault, vault folder, file name) from `first`: the session database's vault
+  // (see CheckVault) and a folder inside it; anything that would leave the vault is refused.
   KORPdmStatus VaultPath(const KORDispatchArgs& args, std::size_t first, fs::path& out) const {
-    const LONG vault = args.Long(first);
-    if (vault != 0 && vault != 1) return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no vault " + std::to_string(vault));
+    if (auto status = CheckVault(args, first); !status) return status;
     std::string folder = KORPdmAutoArgText(args, first + 1);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     const std::string name = KORPdmAutoArgText(args, first + 2);
@@ -499,28 +551,8 @@
   int32_t _usid;
 };
 
-class Vault final : public KORPdmAutoObject {
- public:
-  Vault(KORPdmAutoStateHandle state, int32_t usid) : KORPdmAutoObject(u"VtVault", std::move(state)), _usid(usid) {
-    Register(this, {
-        {kGet, u"Id", Id::Vault::Id, 0, 0, &Vault::GetId},
-        {kGet, u"Name", Id::Vault::Name, 0, 0, &Vault::GetName},
-        {kGet, u"Folder", Id::Vault::Folder, 0, 0, &Vault::GetFolder},
-    });
-  }
-
- private:
-  KORVariant GetId(const KORDispatchArgs&) { return KORVariant(LONG(1)); }
-  KORVariant GetName(const KORDispatchArgs&) { return KORPdmAutoText(State()->Session(_usid).DatabaseEntry().alias); }
-  KORVariant GetFolder(const KORDispatchArgs&) {
-    return KORPdmAutoText(State()->Session(_usid).Database().VaultFolder());
-  }
-
-  int32_t _usid;
-};
-
-// The vaults a session reaches: the one local vault (id 1) of its database, and whether the database says it
-// has vaults of other sites too.
+// The vaults a session reaches: the one local vault (id 1) of its database, found by index or by name, and
+// whether the database says it has vaults of other sites too.
 class Vaults final : public KORPdmAutoObject {
  public:
   Vaults(KORPdmAutoStateHandle state, int32_t usid) : KORPdmAutoObject(u"VtVaults", std::move(state)), _usid(usid) {
@@ -535,8 +567,10 @@
   KORVariant GetCount(const KORDispatchArgs&) {
     return KORVariant(LONG(State()->Session(_usid).IsConnected() ? 1 : 0));
   }
+  // (index or name): the vault at that 0-based index, or the one whose Name is that text.
   KORVariant GetItem(const KORDispatchArgs& args) {
-    if (args.Long(0) != 0 || !State()->Session(_usid).IsConnected())
+    const bool named = IsVaultName(State(), _usid, args, 0);
+    if (!named && (args.Long(0) != 0 || !State()->Session(_usid).IsConnected()))
       throw KORAutomationError(DISP_E_BADINDEX, u"no vault at that index");
     return KORPdmAutoObjectAnswer(KORPdmAutoMake<Vault>(State(), _usid));
   }
